When a special folder cannot be created on the host backend, only an error code comes back, so nobody can tell which folder in the chain was refused. Write one line to stderr naming that folder and the system error. Results and last-error codes must stay the same.

CreateWithParents tries the full path first. On ErrorPathNotFound it recurses into the parent and then tries the path again. Every failure ends as a plain false plus the thread's last-error code. That code does not say which level of the recursion produced it, because the level that failed is known only inside the function and is lost on the way out. The caller asked for the leaf folder, so an ErrorAccessDenied that really belongs to a parent looks like a problem with the leaf.

Take C:\Users\user\Desktop with C:\Users missing and its creation refused with ErrorAccessDenied, which is 5. Today the two deeper levels get ErrorPathNotFound, the call for C:\Users fails, and the caller sees false and 5. With the change the result and code are the same, but stderr also gets a line with C:\Users, the system's text for the code and "(error 5)". For C:\ProgramData failing with ErrorPathNotFound, the last backslash is at index 2, so the cut < 3 check stops the recursion. That stop deserves a line too, naming C:\ProgramData and error 3.

I report inside the recursion and not in its caller, because only the failing level knows its own path. This means splitting the combined condition: running out of parents is a failure of this level and is reported here, while a parent's failure has already been reported and is passed up silently. A failed request therefore gives a single line. ErrorAlreadyExists still counts as success and prints nothing.

Building the message calls other platform functions, which may change the last-error code, so I save it first and restore it after printing. The system text can end in "\r\n", so I trim that to keep the report on one line. Paths and text go out as UTF-8 through Utf16ToUtf8. A test should make a parent impossible to create, then check for false, the unchanged code and exactly one stderr line naming that parent. It should also check that a successful creation prints nothing.

@@ -6,6 +6,8 @@
 #include "platform/file_system.h"
 #include "platform/host/host_config.h"
 #include "platform/text.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -65,15 +67,29 @@
   }
 }
 
+// Names the folder that could not be created on stderr. Returns false and keeps the last-error
+// code, so that a failing caller can return it directly.
+bool ReportCreateFailure(const std::u16string& path) {
+  const uint32_t error = GetLastError();
+  std::string message = Utf16ToUtf8(SysErrorMessage(error));
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  std::fprintf(stderr, "special folders: cannot create %s: %s (error %u)\n",
+               Utf16ToUtf8(path).c_str(), message.c_str(), static_cast<unsigned>(error));
+  SetLastError(error);
+  return false;
+}
+
 bool CreateWithParents(const std::u16string& path) {
   if (CreateDirectory(path) || GetLastError() == ErrorAlreadyExists)
     return true;
   if (GetLastError() != ErrorPathNotFound)
-    return false;
+    return ReportCreateFailure(path);
   size_t cut = path.find_last_of(u'\\');
-  if (cut == std::u16string::npos || cut < 3 || !CreateWithParents(path.substr(0, cut)))
-    return false;
-  return CreateDirectory(path) || GetLastError() == ErrorAlreadyExists;
+  if (cut == std::u16string::npos || cut < 3)
+    return ReportCreateFailure(path);
+  if (!CreateWithParents(path.substr(0, cut)))
+    return false; // reported for the parent
+  return CreateDirectory(path) || GetLastError() == ErrorAlreadyExists || ReportCreateFailure(path);
 }
 
 } // namespace
